Two renderer tests can pass when the behaviour they describe is broken: the one for a continue that gave nothing back, and the one for the cursor's colour. Make them fail when restore sequences come too early or the colour is re-sent needlessly. Also cover re-sending the colour after a give-back.

After renderer_invalidate, the continue test builds its bytes as session.frame() + session.final(). Both calls change the session, and C++ does not specify which operand of + is evaluated first, so the final bytes could be produced before the frame that should precede them. Even in the intended order, the joined string hides which call sent what. If frame() wrongly sent ESC[?1036r and final() sent none, the count would still be 1 and the check would pass.

The colour test has a check that cannot catch its own failure. The cell under the cursor is red, and the line just before expects that colour as #ab0101, one step off in each channel. After the switch to CursorShape::insert, the test only asserts that #aa0000 is absent. A frame of ESC[2 q followed by ESC]12;#ab0101 contains no #aa0000, so a needless re-send passes today. Looking for the ESC]12 prefix instead rejects that frame whatever colour it carries. I also want ESC[2 q to be present, so that an empty frame cannot satisfy the check.

For the continue test I prefer two separate statements to appending both results to one string. Appending would fix the order but still mix the two outputs. With them apart, the frame must set the shape with ESC[4 q, must contain neither ESC[?1036r nor ESC[0 q, and must leave the emulator showing the model. The final bytes must then hold each of those two restore sequences exactly once. Neither part may contain ESC[?1036s, because nothing was given back.

The colour test re-sends only after renderer_invalidate, whereas a real give-back goes through renderer_given_back, whose next frame also sets the terminal up again. I want that path pinned to #ab0101 too, ahead of the existing invalidate check, which stays. All of this follows from what the renderer's header documents, so the renderer itself should need no change.

@@ -446,10 +446,16 @@
     EXPECT_TRUE(shows(session));
     session.emulator.feed("\x1b[H\x1b[2J$ kill -CONT\r\n");
     renderer_invalidate(session.renderer);
-    bytes = session.frame() + session.final();
+    // The frame and the end apart: the one gives nothing back, the other everything once.
+    bytes = session.frame();
+    EXPECT_FALSE(contains(bytes, "\x1b[?1036s"));
+    EXPECT_FALSE(contains(bytes, "\x1b[?1036r"));
+    EXPECT_TRUE(contains(bytes, "\x1b[4 q"));
+    EXPECT_FALSE(contains(bytes, "\x1b[0 q"));
+    EXPECT_TRUE(shows(session));
+    bytes = session.final();
     EXPECT_FALSE(contains(bytes, "\x1b[?1036s"));
     EXPECT_EQ(count(bytes, "\x1b[?1036r"), 1);
-    EXPECT_TRUE(contains(bytes, "\x1b[4 q"));
     EXPECT_EQ(count(bytes, "\x1b[0 q"), 1);
 }
 
@@ -505,7 +511,12 @@
     session.model.at(1, session.model.column) = {32, 132};  // blinking red on black
     EXPECT_TRUE(contains(session.frame(), "\x1b]12;#ab0101\x1b\\"));
     session.model.cursor = CursorShape::insert;
-    EXPECT_FALSE(contains(session.frame(), "#aa0000"));
+    std::string shape_only = session.frame();
+    EXPECT_TRUE(contains(shape_only, "\x1b[2 q"));
+    EXPECT_FALSE(contains(shape_only, "\x1b]12")) << ::testing::PrintToString(shape_only);
+    session.emulator.feed(renderer_restore_bytes(session.renderer, session.model.frame()));
+    renderer_given_back(session.renderer);
+    EXPECT_TRUE(contains(session.frame(), "\x1b]12;#ab0101\x1b\\"));
     renderer_invalidate(session.renderer);
     EXPECT_TRUE(contains(session.frame(), "\x1b]12;#ab0101\x1b\\"));
 
